In the four tests that save the application log in `text` before checking it, every search of the log is a `find` compared with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a message must be present or absent. Some of these checks print the log when they fail, while others print only two equal positions, which say nothing about what was logged. These checks should state plainly whether the message is expected, and every failure should show the searched log. The messages looked for must stay the same.

The log checks in these tests all have one shape: search a string, then compare the position with `std::string::npos`. `EXPECT_NE` means that the message must be there and `EXPECT_EQ` means that it must not. This is correct, but the meaning rests on a double negative, and in the longer checks `std::string::npos` stands on a line of its own below the message. In the hooks test both forms alternate within a few lines, so it is easy to misread which messages are forbidden.

The second weakness is the failure output. The two long checks of the cache cleanup and the two checks inside the cold-start case loop append `<< text`, so a failure shows the log. The database checks and the hooks checks do not. The check that a missing file logs nothing adds only a fixed remark. Whether a failure can be understood therefore depends on whether someone remembered the suffix.

Take the database check for the "Copying" message and suppose that the copy step words its message differently. At present `find` returns `npos`, and the failure reports that two values expected to differ are equal. On a 64-bit build both print as 18446744073709551615. The actual wording of the message appears nowhere, so the next step would be to add `<< text` and build again. With the new check, the failure prints the expected message, then "is not in this text:", then the log itself, where the different wording can be read at once.

The opposite case is a message that must be absent. Suppose the hooks test finds the word "enable" because some other hook mentions it. The comment there already says that the check relies on no other message containing that word. Today the failure gives the position, for example 57, next to the value of `npos`, plus the remark that "enable" logs nothing. A position without the text does not identify the line that caused it. The new check prints the whole log after the needle, and the remark stays as an additional message.

I put the search into one small function, `holds`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would tidy the call sites, but a failure would then say only that the value was false, and each check would still need its own `<< text`. An `AssertionResult` carries its message to wherever it is checked. Googletest also keeps that message when `EXPECT_FALSE` negates the result, so one function serves both directions. This is why `holds` fills in the message in the found case as well as in the missing case.

The `HasSubstr` matcher from gmock would be the other obvious choice, since it also prints the searched string. However, it needs the gmock header and probably a change to how the test target is linked, which is a lot for a substring search. A function in the test's own namespace needs nothing beyond gtest, which the tests already use.

The needle parameter is a `std::string_view`, because the call sites pass plain literals, the `const char*` in `c.message`, and strings assembled from a path. All of these convert without a cast. Some checks pass `log.text()` directly, which is a temporary. It lives until the end of the full expression, and `holds` copies what it needs into the result's message, so nothing refers to the temporary afterwards.

The search itself does not change. It is still `find` on the whole text, so an empty or partial needle behaves as before, and each expected message keeps its exact characters. This includes the misspelled cache file name, which the test must match as it is, and the failure message that is deliberately matched only up to the colon. The checks also remain non-fatal, as `EXPECT_TRUE` and `EXPECT_FALSE` continue after a failure just as `EXPECT_NE` and `EXPECT_EQ` do. The only cost is that the message is also built when a check passes. That copies a short log once per check, which does not matter in a test.

I convert all log checks of these four tests, including the ones that read `log.text()` afresh after a later step: the handle without paths, the profile without a resources folder, and the second cold-start loop. Leaving those in the old form would put two idioms side by side in the same test. The comments next to the checks explain why a certain text is expected and remain true, so they stay as they are.

No new test case is needed, because the existing cases exercise `holds` in both directions. The cache cleanup expects a removal message and also expects no mention of the missing file, and the hooks test mixes present and absent messages in the same way. What I have to verify is the direction of each check: every `EXPECT_NE` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. If one of them were swapped, the test would fail against the current program, so such a slip could not go unnoticed.

@@ -52,6 +52,15 @@
   }
 };
 
+// Whether `text` holds `needle`. The result carries both, so a failed check prints the text that
+// was searched, in EXPECT_TRUE and in EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, std::string_view needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << needle << "\" is " << (found ? "in" : "not in") << " this text:\n" << text;
+  return result;
+}
+
 TEST(LegacyCache, RemovesTheOldFilesOnlyAndLogsEach) {
   LogFile log;
   Profile p;
@@ -78,23 +87,19 @@
   const auto text = log.text();
   // The odd spelling is that of the file on disk. Correcting it here would break the match, and
   // the correctly spelled file is one that must survive.
-  EXPECT_NE(text.find("[INFO][quorlet_sing_box_lib::utils] [cache-migrate] removed legacy cache file: \"" +
-                      p.config("mixed-cache-gloabl-v1.db").string() + "\""),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, "[INFO][quorlet_sing_box_lib::utils] [cache-migrate] removed legacy cache file: \"" +
+                              p.config("mixed-cache-gloabl-v1.db").string() + "\""));
   // The match stops after the colon, since the rest is the reason for the failure and is not fixed
   // by this test.
-  EXPECT_NE(text.find("[WARN][quorlet_sing_box_lib::utils] [cache-migrate] failed to remove \"" +
-                      p.config("tun-cache-rule-v1.db").string() + "\": "),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("tun-cache-rule-v1.db-wal"), std::string::npos) << "a missing file logs nothing";
+  EXPECT_TRUE(holds(text, "[WARN][quorlet_sing_box_lib::utils] [cache-migrate] failed to remove \"" +
+                              p.config("tun-cache-rule-v1.db").string() + "\": "));
+  EXPECT_FALSE(holds(text, "tun-cache-rule-v1.db-wal")) << "a missing file logs nothing";
 
   // A handle with no paths set: the cleanup has to log that it cannot find the directory and
   // return normally.
   platform::AppHandle no_home;
   cleanup_legacy_cache_files(no_home);
-  EXPECT_NE(log.text().find("[cache-migrate] cannot resolve app config dir: unknown path"), std::string::npos);
+  EXPECT_TRUE(holds(log.text(), "[cache-migrate] cannot resolve app config dir: unknown path"));
 }
 
 TEST(ShippedDatabases, AreCopiedOnceAndNeverOverwritten) {
@@ -124,17 +129,14 @@
   // not on a comparison of the two.
   EXPECT_EQ(testlib::TempDir::read(p.config("geo.db")), "changed by the user");
   const auto text = log.text();
-  EXPECT_NE(text.find("Database file already exists, skipping: \"" + p.config("data.db").string() + "\""),
-            std::string::npos);
-  EXPECT_NE(text.find("Copying \"" + (p.dir / "bin/resources/geo.db").string() + "\" to \"" +
-                      p.config("geo.db").string() + "\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "Database file already exists, skipping: \"" + p.config("data.db").string() + "\""));
+  EXPECT_TRUE(holds(text, "Copying \"" + (p.dir / "bin/resources/geo.db").string() + "\" to \"" +
+                              p.config("geo.db").string() + "\""));
 
   Profile bare;  // no resources folder: a warning, not an error
   ASSERT_TRUE(copy_database_files(bare.app));
-  EXPECT_NE(log.text().find("[WARN][quorlet_sing_box_lib::utils] Resources directory does not exist: \"" +
-                            (bare.dir / "bin/resources").string() + "\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(log.text(), "[WARN][quorlet_sing_box_lib::utils] Resources directory does not exist: \"" +
+                                    (bare.dir / "bin/resources").string() + "\""));
 }
 
 TEST(SilentStart, FollowsTheFlagUnlessTheUpdateMarkerIsFresh) {
@@ -254,11 +256,9 @@
       EXPECT_EQ(p.stored_settings()["other"], 1);
     }
     const auto text = log.text();
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_NE(text.find(c.stored ? "Cold-start deep link config data: data-len=21 apply=true"
-                                 : "Cold-start deep link suppressed (post-update replay): data-len=21 apply=true"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, c.message));
+    EXPECT_TRUE(holds(text, c.stored ? "Cold-start deep link config data: data-len=21 apply=true"
+                                     : "Cold-start deep link suppressed (post-update replay): data-len=21 apply=true"));
   }
 
   // Another host, or no link: nothing stored, the marker untouched, no message.
@@ -272,7 +272,7 @@
     handle_cold_start_deep_link(p.app, links, now);
     EXPECT_FALSE(p.app.state<core::AppData>().take_pending_deep_link());
     EXPECT_TRUE(p.stored_settings().contains(kUpdateMarkerKey));
-    EXPECT_EQ(log.text().find("[update-suppress]"), std::string::npos);
+    EXPECT_FALSE(holds(log.text(), "[update-suppress]"));
   }
 }
 
@@ -343,16 +343,15 @@
   on_window_event(app, destroyed);
 
   const auto text = log.text();
-  EXPECT_NE(text.find("[WARN][quorlet_sing_box_lib::app::events] menu item \"copy_proxy\" not handled"),
-            std::string::npos);
-  EXPECT_NE(text.find("menu item \"say \\\"hi\\\"\" not handled"), std::string::npos);
+  EXPECT_TRUE(holds(text, "[WARN][quorlet_sing_box_lib::app::events] menu item \"copy_proxy\" not handled"));
+  EXPECT_TRUE(holds(text, "menu item \"say \\\"hi\\\"\" not handled"));
   // The search covers the whole log, so it relies on no other hook's message containing this word.
-  EXPECT_EQ(text.find("enable"), std::string::npos) << "\"enable\" logs nothing";
-  EXPECT_NE(text.find("[INFO][quorlet_sing_box_lib::app::events] 窗口关闭请求被重定向为最小化到托盘"), std::string::npos);
-  EXPECT_NE(text.find("[INFO][quorlet_sing_box_lib::app::events] Destroyed"), std::string::npos);
+  EXPECT_FALSE(holds(text, "enable")) << "\"enable\" logs nothing";
+  EXPECT_TRUE(holds(text, "[INFO][quorlet_sing_box_lib::app::events] 窗口关闭请求被重定向为最小化到托盘"));
+  EXPECT_TRUE(holds(text, "[INFO][quorlet_sing_box_lib::app::events] Destroyed"));
   // This is the message for the main window being destroyed; destroying the log window must not
   // produce it.
-  EXPECT_EQ(text.find("主窗口被销毁"), std::string::npos);
+  EXPECT_FALSE(holds(text, "主窗口被销毁"));
 }
 
 }  // namespace
